bank-export describes the question, choices, correct choice, layout and picture of a question twice: once for the bank's variants and once for a drawn exam. If a field is changed in one mode only, the two outputs drift apart unnoticed. The chart gazetteer export is also hard to follow, because it builds several arrays by hand inside one nested function. Please give these shared question fields a single description used by both modes, and make the gazetteer export readable piece by piece. The JSON printed for the bank and for an exam must stay exactly the same.

Both export modes print questions, and each builds the JSON object for a question itself. In the bank export, the object `out` starts with `question`, `choices`, `correct`, `layout` and `picture`, read from `variant`. In the exam export, the object passed to `questions.append` holds the same five fields, read from `q`, with `number` in front. The field names, the conversions and the call to `pictureJson` are all written twice, and nothing keeps the two copies in step.

The two sources are in fact the same type. `ExamQuestion` is an alias of `QuestionVariant` in the exam paper's header, so the members have the same names and types on both sides. The duplication therefore has no technical reason, and one function taking a `const QuestionVariant &` can serve both callers without a template.

I add `questionJson`, which takes the question number and the question and returns those five fields. The number has to be a parameter because `pictureJson` needs it, and the question record does not carry it. I leave `number` itself out of the returned object. In an exam, each question carries its own number, but in the bank export the number belongs to the slot and the variants have no such field. Returning it from the shared function would add a key to every variant, which changes the output.

Each caller then adds what is its own. The bank export sets `explanation` and `refutations` on the returned object, and the optional check and solution fields follow as they do today through the same `out["..."]` assignments. The exam export sets `number` and appends the object. This moves `number` from the first inserted key to the last, but that does not show in the output, because `QJsonObject` keeps its keys sorted and not in insertion order.

The second weakness is in `gazetteersJson`. It loops over the gazetteers, and inside that loop it loops over marks, then over land, then over each outline, with four separate arrays being filled. Each of these loops does the same thing: it declares a `QJsonArray`, appends one converted item per element, and uses the result. `textsJson` is the same loop once more, for strings. The shape of a mark or a piece of land is hard to pick out from this bookkeeping.

I replace those loops with one helper, `arrayJson`, which takes a container and a conversion and returns the array in the container's order. With that in place, a mark, a piece of land and a gazetteer each become a small function returning one object: `markJson`, `landJson` and `gazetteerJson`. This follows the pattern `positionJson` already sets, where a function describes one thing and returns its fields in braces. The file already uses `const auto &` parameters, so the helper fits its style and language version.

`textsJson` then has no work of its own left, since converting the refutations is `arrayJson` with `QString::fromStdString`. I drop it instead of keeping a one-line wrapper for its single use. `gazetteersJson` goes for the same reason: the top-level `print` call can apply `gazetteerJson` to `sources.gazetteers` directly. Both are probably local to this file's unnamed namespace, so no other source should be able to depend on them.

I considered passing the choices through `arrayJson` as well, but that would be wrong. `ChoiceText` has five entries and the last is never used, so converting the whole array would print a fifth, empty choice. `choicesJson` writes exactly four and keeps its own loop. Only its comment changes: it explains that the function accepts any container so that variants and exam questions can share it, and that sharing now happens one level up in `questionJson`. The requirement of at least four entries still holds and stays in the comment.

Take a drawn question with `CorrectChoice` 2 and `LayoutType` 1. Under the present lines, the exam export gives an object with `"correct":2`, `"layout":1`, its number, its texts and whatever `pictureJson` returns for that number and holder. Under the new lines, `questionJson` produces the same values from the same members, and the caller adds the number. The same record read from the bank gives the same five values in both versions, with the explanation and refutations beside them and still no number.

For the gazetteers, take a mark named 鷹埼灯台 of kind 灯台 at 1800 minutes north and 8100 minutes east. The present inner loop appends an object with that `name`, that `kind` and a `position` holding the two figures. `markJson` returns the same object, and `arrayJson` appends it at the same place in `marks`. A chart with no land gives an empty `land` array in both versions, because a loop over nothing leaves the fresh array empty. An empty list of refutations behaves likewise.

Types deserve a little care. `correct` and `layout` are 16-bit integers that become JSON numbers as before, and `number` is now assigned through `out["number"]`, which converts to `QJsonValue` in the same way as the braced pair did. `chart` stays an integer and `variation` a double. `arrayJson` accepts conversions returning a `QString` or a `QJsonObject`, because both convert implicitly to the `QJsonValue` that `append` takes.

What matters for checking is that the output is identical byte for byte. Comparing the whole-bank output, and the exam output for a few fixed seeds, before and after the change would cover it, since a seed fixes the draw. A narrower test could assert that each exam question has `number`, that no bank variant has it, and that `choices` always has four entries. Those are the three details that a careless merging of the two descriptions would most easily break.

@@ -45,8 +45,8 @@
     return QString::fromUtf8(holder->fileName().data(), qsizetype(holder->fileName().size()));
 }
 
-// Takes any indexable container, so the bank's variants and a drawn exam's questions share it.
-// Exactly four choices are written, so the container must hold at least four.
+// Takes any indexable container. Exactly four choices are written, so the container must hold at
+// least four.
 QJsonArray choicesJson(const auto &choices)
 {
     QJsonArray out;
@@ -55,11 +55,22 @@
     return out;
 }
 
-QJsonArray textsJson(const std::vector<std::string> &texts)
+// The fields that a variant of the bank and a question of a drawn exam have in common. The number
+// only decides the picture; it is not among the fields, since a variant does not carry it.
+QJsonObject questionJson(std::int16_t number, const QuestionVariant &question)
+{
+    return { { "question", QString::fromStdString(question.QuestionText) },
+        { "choices", choicesJson(question.ChoiceText) }, { "correct", question.CorrectChoice },
+        { "layout", question.LayoutType },
+        { "picture", pictureJson(number, question.PictureRef) } };
+}
+
+// One JSON value for each item of a container, in the container's order.
+QJsonArray arrayJson(const auto &items, auto toJson)
 {
     QJsonArray out;
-    for (const std::string &text : texts)
-        out.append(QString::fromStdString(text));
+    for (const auto &item : items)
+        out.append(toJson(item));
     return out;
 }
 
@@ -68,30 +79,25 @@
     return { { "lat_minutes", p.latMinutes }, { "lon_minutes", p.lonMinutes } };
 }
 
-// The fixed world of each examination chart, as the chart questions use it.
-QJsonArray gazetteersJson(const std::vector<banksource::Gazetteer> &gazetteers)
-{
-    QJsonArray out;
-    for (const banksource::Gazetteer &g : gazetteers) {
-        QJsonArray marks;
-        for (const banksource::ChartMark &m : g.marks)
-            marks.append(QJsonObject { { "name", QString::fromStdString(m.name) },
-                { "kind", QString::fromStdString(m.kind) },
-                { "position", positionJson(m.position) } });
-        QJsonArray land;
-        for (const banksource::ChartLand &l : g.land) {
-            QJsonArray outline;
-            for (const banksource::ChartPosition &p : l.outline)
-                outline.append(positionJson(p));
-            land.append(
-                QJsonObject { { "name", QString::fromStdString(l.name) }, { "outline", outline } });
-        }
-        out.append(QJsonObject { { "file", QString::fromStdString(g.fileName) },
-            { "chart", g.chart }, { "variation", g.variation },
-            { "south_west", positionJson(g.southWest) },
-            { "north_east", positionJson(g.northEast) }, { "marks", marks }, { "land", land } });
-    }
-    return out;
+QJsonObject markJson(const banksource::ChartMark &m)
+{
+    return { { "name", QString::fromStdString(m.name) }, { "kind", QString::fromStdString(m.kind) },
+        { "position", positionJson(m.position) } };
+}
+
+QJsonObject landJson(const banksource::ChartLand &l)
+{
+    return { { "name", QString::fromStdString(l.name) },
+        { "outline", arrayJson(l.outline, positionJson) } };
+}
+
+// The fixed world of one examination chart, as the chart questions use it.
+QJsonObject gazetteerJson(const banksource::Gazetteer &g)
+{
+    return { { "file", QString::fromStdString(g.fileName) }, { "chart", g.chart },
+        { "variation", g.variation }, { "south_west", positionJson(g.southWest) },
+        { "north_east", positionJson(g.northEast) }, { "marks", arrayJson(g.marks, markJson) },
+        { "land", arrayJson(g.land, landJson) } };
 }
 
 void print(const QJsonObject &object)
@@ -124,12 +130,9 @@
             // the built-in pool; otherwise at() throws std::out_of_range.
             const banksource::SourceVariant &source
                 = sources.slots[std::size_t(k)].variants.at(std::size_t(v));
-            QJsonObject out { { "question", QString::fromStdString(variant.QuestionText) },
-                { "choices", choicesJson(variant.ChoiceText) },
-                { "correct", variant.CorrectChoice }, { "layout", variant.LayoutType },
-                { "picture", pictureJson(number, variant.PictureRef) },
-                { "explanation", QString::fromStdString(source.explanation) },
-                { "refutations", textsJson(source.refutations) } };
+            QJsonObject out = questionJson(number, variant);
+            out["explanation"] = QString::fromStdString(source.explanation);
+            out["refutations"] = arrayJson(source.refutations, QString::fromStdString);
             // Only variants with a check table get check and solution fields. Their solution is
             // computed here by the solver from that table, not read from the bank.
             if (source.check) {
@@ -145,8 +148,8 @@
             { "pool_size", poolSize }, { "variants", variants } });
     }
     // The gazetteers sit at the top level beside the slots, once for all chart questions.
-    print(QJsonObject {
-        { "slots", slotList }, { "gazetteers", gazetteersJson(sources.gazetteers) } });
+    print(QJsonObject { { "slots", slotList },
+        { "gazetteers", arrayJson(sources.gazetteers, gazetteerJson) } });
     return 0;
 }
 
@@ -161,10 +164,9 @@
     for (std::int16_t k = 0; k < QuestionBank::slotCount; ++k) {
         const ExamQuestion &q = paper.Questions[std::size_t(k)];
         const std::int16_t number = QuestionBank::questionNumber(k);
-        questions.append(QJsonObject { { "number", number },
-            { "question", QString::fromStdString(q.QuestionText) },
-            { "choices", choicesJson(q.ChoiceText) }, { "correct", q.CorrectChoice },
-            { "layout", q.LayoutType }, { "picture", pictureJson(number, q.PictureRef) } });
+        QJsonObject out = questionJson(number, q);
+        out["number"] = number;
+        questions.append(out);
     }
     // The seed is widened to qint64, since QJsonValue has no unsigned 32-bit form and values above
     // 2147483647 must stay exact.
